On POSIX a product module is found only if the path from the registry spells each folder and file name in exactly the case used on disk. Such paths come from a system where case does not matter, so a path that names Engine.dll while the file is ENGINE.DLL gives no module and no message. Absolute module paths should also be found when their names differ in ASCII case alone, with an exact spelling still preferred. Where several names fit equally well, the module should not be loaded, and a warning should say why.

LoadProductModule takes a path that comes from the registry, converts it with NativePath and then asks `::access` with F_OK whether that file is there. If the answer is no, it returns nullptr and leaves last_error at ERROR_MOD_NOT_FOUND. The spelling of the path is therefore compared byte by byte, because the file systems this code usually runs on compare names that way.

The paths themselves follow another convention. The product spells them with backslashes, and the registry they are stored in compares its own key and value names without regard to ASCII case. Whoever wrote such a path had no reason to match the case of the file on disk. The separators are already adapted to POSIX, but the case of the names is not, so the adaptation is only half done.

Take the registry path `\opt\product\Engine.dll` and a file `/opt/product/ENGINE.DLL`. At present native is `/opt/product/Engine.dll`, `::access` fails, and the function returns nullptr with 126. Nothing is reported, since the early return comes before ReportMessage. The person at the machine sees a module that is plainly there and gets no hint that two letter cases disagree.

I want to resolve the path one name at a time. FindModule first checks the whole path as it is spelled, and returns it if it exists, so a path that works today takes the same route without a folder being listed. Only otherwise does it walk the names from the root, and FindEntry decides for each one. FindEntry again prefers the exact name, and it lists the folder only when that name is missing. This matters for folders that may be searched but not read: an exactly spelled name below them still resolves.

For the example, `opt` and `product` exist as spelled, so the walk reaches `/opt/product` without listing anything. `Engine.dll` is not there, so the folder is listed, CompareNames gives 0 for `ENGINE.DLL`, and FindModule returns `/opt/product/ENGINE.DLL`. That path then goes to CheckModule, and what CheckModule returns goes to LoadLibraryExA as before. It is important that CheckModule gets the found path and not the registry's spelling, because the file that is checked must be the file that is loaded.

One alternative is to convert the whole path to lower or upper case and try that. It would fail for any mixed-case folder, and home directories and mount points often have one. Another is to compare only the last name, but a folder written as `Product` in the registry and `product` on disk is just as likely. Walking the names costs a few more lines and treats folders and files alike. For the comparison I use CompareNames, which the registry code already has and which ignores ASCII case only, so the result does not depend on the locale.

A case-sensitive folder can hold both `ENGINE.DLL` and `engine.dll`, which the system the paths come from would normally not allow. If the registry says `Engine.dll`, neither is an exact match. ListFolder gives names in no order, so taking the first match could load a different module from one run to the next. Sorting would make the choice stable but still arbitrary. I prefer to refuse, and to say so: the warning reads "module /opt/product/Engine.dll is not loaded: several names in /opt/product differ from Engine.dll only in case". If one of the files is spelled exactly as in the registry, it is taken and the others do not matter.

That gives FindModule three outcomes: a path, nothing there, or an error. Result<std::string> covers them if an empty string stands for nothing there. LoadProductModule returns nullptr quietly for the empty string, as it does today for a missing file. An error from FindModule joins an error from CheckModule in the one ReportMessage call that exists already. The message still names native, the registry's spelling with slashes, which is what the person can look up.

A few paths need care. A relative path that exists is still returned as it is, so CheckModule goes on to reject it with "its path is not absolute"; a relative path that does not exist is not searched for. A path that ends in a slash is not searched for either, because skipping empty names would otherwise turn `/opt/product/Engine.dll/` into the file itself, which fails today. Doubled slashes inside a path are harmless, since empty names are skipped. An empty path does not exist and does not start with a slash, so it ends as nothing there, and the separate native.empty() test is no longer needed.

Links need one more check. A dangling link whose name matches in another case is not a module, and F_OK follows links, so FindEntry counts only candidates for which Exists is true. A dangling link therefore cannot make a good candidate look ambiguous either. A folder that cannot be listed counts as holding no match, which ends in nullptr and 126 without a warning, just like a missing file now. Exists is the same `::access` question CheckModule asks about the registry file, so CheckModule can use it too.

I leave OpenProductFileToAppend alone. It creates a file that is missing, so a search by case there would change which file a log goes to, and that is a separate decision. The library hooks call LoadProductModule with the module path and treat null as no module, so they need no change. The signature stays, and last_error is still set before anything can fail.

A test should put a file under a folder and ask for it with the case of both the folder and the file changed. Whether a real shared object loads there probably depends on the test setup, so a file that is not trusted, and the warning it causes, may be the easier thing to observe. Other cases should pin down that an exact name wins over a variant, that two variants give null, 126 and the warning, and that a trailing slash and a missing name still give null without a message.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/posix/file_ops.h"
 #include "platform/posix/heap_fault.h"
 #include "platform/posix/registry_file.h"
 #include "platform/posix/trusted_path.h"
+#include "platform/registry/registry_key.h"
 #include "platform/result.h"
 
 namespace {
@@ -60,15 +64,57 @@
 namespace devprep {
 namespace {
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path of what has that name in a folder (empty: the root) or, when nothing has, of what has it
+// but for ASCII case. Empty when there is neither. Several that differ in case are an error: the
+// folder's order must not decide between them.
+Result<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  std::string exact = folder + '/' + name;
+  if (Exists(exact)) return exact;
+  const std::string listed = folder.empty() ? "/" : folder;
+  const Result<std::vector<std::string>> entries = ListFolder(listed);
+  if (!entries) return std::string();
+  std::string found;
+  for (const std::string& entry : *entries) {
+    if (CompareNames(entry, name) != 0) continue;
+    std::string candidate = folder + '/' + entry;
+    // A link may lead nowhere.
+    if (!Exists(candidate)) continue;
+    if (!found.empty()) {
+      return Error{"several names in " + listed + " differ from " + name + " only in case"};
+    }
+    found = std::move(candidate);
+  }
+  return found;
+}
+
 // The module to load, links resolved, or why it is not to be loaded.
 Result<std::string> CheckModule(const std::string& path) {
   if (!path.starts_with('/')) return Error{"its path is not absolute"};
   const std::string registry = RegistryFilePath();
   // A registry that is yet to be stored has been filled by this process.
-  if (::access(registry.c_str(), F_OK) == 0) {
+  if (Exists(registry)) {
     if (Result<std::string> named = TrustedPath(registry); !named) return named;
   }
   return TrustedPath(path);
+}
+
+// The path of a module in the spelling of the file system: the registry's comes from where case
+// does not matter. Empty when there is no such file; an error when several are meant equally.
+Result<std::string> FindModule(const std::string& path) {
+  if (Exists(path)) return path;
+  // A slash at the end asks for a folder, which is no module.
+  if (!path.starts_with('/') || path.ends_with('/')) return std::string();
+  std::string found;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty()) continue;
+    Result<std::string> entry = FindEntry(found, name);
+    if (!entry || entry->empty()) return entry;
+    found = *std::move(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
 HMODULE LoadProductModule(const char* path) {
   const std::string native = NativePath(path);
   last_error = ERROR_MOD_NOT_FOUND;
-  if (native.empty() || ::access(native.c_str(), F_OK) != 0) return nullptr;
-  const Result<std::string> module = CheckModule(native);
+  const Result<std::string> found = FindModule(native);
+  if (found && found->empty()) return nullptr;
+  // What is checked is what will be loaded, not the registry's spelling of it.
+  const Result<std::string> module = found ? CheckModule(*found) : found;
   if (!module) {
     ReportMessage(Severity::kWarning,
                   "module " + native + " is not loaded: " + module.Failure().Text());
